The handlers that report a user, a failure or a push token call the script on whatever thread the SDK happens to use, although scripts may run only on the main thread. These script calls should always run on the main thread, while a report that is already on the main thread still reaches the script immediately. A push token that has to wait should go to the token handler set at the time of delivery, or to nobody if the handler has been cleared. An older token must never reach the script after a newer one.

The lambdas returned by UserOf and FailOf, and the one stored by FirebaseModule_set_TokenHandler, share a pattern. They build their managed arguments and then call key->Call(args) directly, on whichever thread the native side uses for the callback. Nothing in them checks which thread that is.

That conflicts with the contract of ScriptDelegateKey::Call, which is main thread only: a caller on another thread has to hand the call over through detail::CallOnMainThread first. HostDelegate already does this for delegates of plain value arguments. DoneOf and PlayCallbackOf are built on HostDelegate, so they are safe. The three handlers that carry an object or a string bypass it, and they are the gap.

Sign-in results and push tokens come from network work, so a worker thread is a plausible source for them. Whether the SDK reports from one today still has to be checked, but the bindings should not depend on the answer.

Take a failure with code 7 and message "offline" reported on a worker thread. Under the present lines, Mono::ToMonoString("offline") runs on that worker and key->Call follows there too. If the runtime does not know the thread, this probably ends in an error inside the SDK's callback. If it does know the thread, script code runs beside the main thread.

Under the new lines, the same report copies 7 and "offline" into a closure and queues it. The main thread later creates the managed string and calls the delegate with the code first and the message second, as before. When the failure is reported on the main thread, the closure runs at once inside the native callback, so a script that relies on the immediate call notices no difference.

I considered extending the HostDelegate route to users and strings. Its argument slots pass the address of a stored value, which is right for value types but wrong for a string or a proxy object, where Mono expects the object pointer itself. Changing the slots would mean touching a shared header, so a small local helper, RunScript, is the better fit. It takes the key and a prepared call, and either runs the call or queues it.

The important detail is when managed objects come into being. It would be tempting to build the args array first and queue only the final Call, but that is wrong twice over. Creating a string or a proxy already enters the runtime from the wrong thread, and no GC handle would protect the object while it waits in the queue. For that reason the closures hold native values only, and HostObjects::Wrap and Mono::ToMonoString run inside them.

For users, the closure keeps the shared_ptr itself and not a copy of the APIUser. The script should get the proxy of the very object the SDK holds, and the shared_ptr keeps that object alive until delivery. A null user still becomes a null script reference, because it means success without a signed-in user. A null delegate still gives a null handler, since the early return comes before any of this.

Tokens need more care than the account handlers, because the token handler is a property that the script can change at any time. Once a token can wait in a queue, the handler that was current on arrival may be replaced or cleared before delivery. Calling the old delegate after the script has cleared it would be surprising, and dropping the token because of a replacement would lose it. So the decision about who receives a token belongs at delivery, on the main thread.

The second token problem is order. Suppose token "A" arrives on a worker and is queued, and then token "B" arrives on the main thread and is delivered at once. With queueing alone the script would see "B" and then "A", and would probably keep the stale one. TokenRelay numbers tokens as they arrive, so "A" is 1 and "B" is 2. After "B" the last delivered number is 2, and when "A" comes up, 1 is not greater than 2 and it is skipped. If both are queued in that order, 1 and then 2 are both delivered.

The arrival counter is atomic because any thread may increment it. The target and the last delivered number are plain members, since SetTarget and Deliver run on the main thread only. The number is recorded before the script is called, so a handler that causes another token to be reported synchronously still gets that newer token.

The relay holds its target through a weak_ptr. It lives for the whole process, and a strong reference would hold a GC handle until static destruction, which is probably after the runtime has gone. Ownership stays with the lambda stored in the module, as today. Deliver locks the weak_ptr for the length of the call, so a handler that clears itself while running does not lose its key midway. In the setter the target is set before the module gets its handler, in case the module reports a known token straight away.

Errors thrown by a script follow from the same split. On the main thread they still propagate out of key->Call into the native callback, because RunScript catches nothing. For a queued call the native callback has already returned, so any error surfaces wherever the main thread runs its queue, as it does for callbacks made by HostDelegate.

Tests should report a user, a null user and a failure from a worker thread, and check that the delegate runs on the main thread only after the queue is processed, with the right values. The same reports on the main thread should arrive before the native call returns. For tokens, I would pin down three cases: a handler replaced while a token waits, where the new one receives it; a handler cleared while a token waits, where nobody is called; and "A" queued before a direct "B", where the script sees only "B".

@@ -1,4 +1,7 @@
 // The C++ side of the bound account SDK: script delegates as its handlers.
+// The SDK may report a result on any thread, while scripts run on the main thread only. A handler
+// made here therefore calls its delegate at once on the main thread, and from any other thread it
+// hands the call over to the main thread's queue.
 #include "SdkBindingsGen.h"
 #include "script/BindSupport.h"
 #include "script/HostObjects.h"
@@ -6,24 +9,49 @@
 #include "script/Mono.h"
 #include "script/ScriptDelegates.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Vantor::Kandu::IL::Bind {
 
 using HelvoSDK::APIUser;
 using HelvoSDK::IZelkSdk;
 
 namespace {
+// Runs one prepared script call. On the main thread it runs at once, inside the native callback.
+// From any other thread it goes to the main thread's queue, and the native callback returns before
+// the script has run. The call must therefore own copies of the native values it needs, and it must
+// create its managed arguments only when it runs: the reporting thread may be unknown to the
+// runtime, and nothing would keep a managed object alive while the call waits.
+template <class Call>
+void RunScript(const std::shared_ptr<const ScriptDelegateKey>& key, Call call) {
+    if (IL::detail::OnMainThread()) {
+        call();
+        return;
+    }
+    IL::detail::CallOnMainThread(key, std::move(call));
+}
+
 // Turns a script delegate into a native handler that takes a user. A null delegate gives a null
 // handler, not an empty lambda, so native code that tests the handler before calling it still
 // skips it. std::function may copy its target; the shared_ptr lets the copies share one key, which
-// is released with the last of them.
+// is released with the last of them and of the calls they still have waiting.
 HelvoSDK::UserHandler UserOf(MonoObject* del) {
     if (!del) return nullptr;
     auto key = std::make_shared<const ScriptDelegateKey>(del);
     return [key](std::shared_ptr<APIUser> user) {
-        // A null user is passed on as a null script reference. It means success without a
-        // signed-in user, so script handlers have to accept it.
-        void* args[1] = {user ? HostObjects::Wrap(user) : nullptr};
-        key->Call(args);
+        // A waiting call shares the user and does not copy it, so the script gets the proxy of the
+        // very object that the SDK reported.
+        RunScript(key, [key, user = std::move(user)] {
+            // A null user is passed on as a null script reference. It means success without a
+            // signed-in user, so script handlers have to accept it.
+            void* args[1] = {user ? HostObjects::Wrap(user) : nullptr};
+            key->Call(args);
+        });
     };
 }
 // Same scheme as UserOf, for failures: a code and a message reach the script in that order.
@@ -31,16 +59,19 @@
     if (!del) return nullptr;
     auto key = std::make_shared<const ScriptDelegateKey>(del);
     return [key](int code, std::string msg) {
-        // Mono's argument convention takes the address of a value type but the object pointer
-        // itself for a reference type. So the code is copied into a fixed 32-bit local that
-        // outlives the call, while the string goes in directly.
-        int32_t c = code;
-        void* args[2] = {&c, Mono::ToMonoString(msg)};
-        key->Call(args);
+        RunScript(key, [key, code, msg = std::move(msg)] {
+            // Mono's argument convention takes the address of a value type but the object pointer
+            // itself for a reference type. So the code is copied into a fixed 32-bit local that
+            // outlives the call, while the string goes in directly.
+            int32_t c = code;
+            void* args[2] = {&c, Mono::ToMonoString(msg)};
+            key->Call(args);
+        });
     };
 }
 // Used where nothing is handed back. The wrapper is tested once here, so the returned handler is
-// either null or backed by a usable delegate.
+// either null or backed by a usable delegate. HostDelegate hands calls over to the main thread by
+// itself, so RunScript is not needed here.
 HelvoSDK::DoneHandler DoneOf(MonoObject* del) {
     auto d = HostDelegate<>(del);
     if (!d) return nullptr;
@@ -58,7 +89,9 @@
 void APIUser_set_UserType(APIUser& self, std::optional<std::string> v) { self.UserType = v.value_or(""); }
 
 // Both delegates may be null; each then becomes a null handler. onSuccess can run with a null user
-// when nobody is signed in.
+// when nobody is signed in. Here and in the calls below, a result that the SDK reports on the main
+// thread reaches the script before the SDK goes on; one from another thread reaches it later, when
+// the main thread gets to its queue.
 void IZelkSdk_Init(IZelkSdk& self, MonoObject* onSuccess, MonoObject* onFail) {
     self.Init(UserOf(onSuccess), FailOf(onFail));
 }
@@ -86,6 +119,42 @@
 using HelvoSDK::FirebaseModule;
 
 namespace {
+// Carries push tokens from the module to the script's token handler. A token from another thread
+// has to wait for the main thread. In the meantime the script may replace or clear its handler, and
+// a newer token may be delivered directly, so both are settled at delivery and not on arrival.
+class TokenRelay {
+public:
+    // Main thread only; null means that nobody listens. The relay does not keep the key alive: the
+    // handler stored in the module does, so no GC handle is left here when the process ends.
+    void SetTarget(const std::shared_ptr<const ScriptDelegateKey>& key) { target_ = key; }
+
+    // Any thread. `key` is the one of the handler that was told of the token; the script that
+    // receives it is looked up at delivery.
+    void Arrive(const std::shared_ptr<const ScriptDelegateKey>& key, const std::string& token) {
+        const uint64_t order = ++arrived_;
+        RunScript(key, [this, order, token] { Deliver(order, token); });
+    }
+
+private:
+    // Main thread only. Skips a token that waited while a newer one was delivered, since the script
+    // would otherwise end up with the older of the two.
+    void Deliver(uint64_t order, const std::string& token) {
+        if (order <= delivered_) return;
+        // Locked for the whole call, as the script may clear its handler from inside it.
+        auto key = target_.lock();
+        if (!key) return;
+        // Recorded before the call, so a newer token reported during it still gets through.
+        delivered_ = order;
+        void* args[1] = {Mono::ToMonoString(token)};
+        key->Call(args);
+    }
+
+    std::weak_ptr<const ScriptDelegateKey> target_;
+    std::atomic<uint64_t> arrived_{0};  // number of the latest token to arrive, from 1
+    uint64_t delivered_ = 0;            // number of the latest token given to a script
+};
+TokenRelay tokenRelay;
+
 // Converts one element of an event's data into a native datum. Null becomes monostate, so an
 // absent value stays distinct from an empty string.
 EventDatum DatumOf(MonoObject* obj) {
@@ -113,17 +182,18 @@
 
 void FirebaseModule_SetUserId(std::optional<std::string> userId) { FirebaseModule::SetUserId(userId.value_or("")); }
 // Replaces the token handler; null clears it. The key is captured by the stored lambda, so it
-// lives as long as the module keeps that handler.
+// lives at least as long as the module keeps that handler. A token still waiting for the main
+// thread goes to the handler set here, or to nobody after a clear.
 void FirebaseModule_set_TokenHandler(MonoObject* handler) {
     if (!handler) {
+        tokenRelay.SetTarget(nullptr);
         FirebaseModule::SetTokenHandler(nullptr);
         return;
     }
     auto key = std::make_shared<const ScriptDelegateKey>(handler);
-    FirebaseModule::SetTokenHandler([key](const std::string& token) {
-        void* args[1] = {Mono::ToMonoString(token)};
-        key->Call(args);
-    });
+    // The relay comes first, so a token reported while the module takes the handler finds it.
+    tokenRelay.SetTarget(key);
+    FirebaseModule::SetTokenHandler([key](const std::string& token) { tokenRelay.Arrive(key, token); });
 }
 // Null data gives an event without items, and a null name becomes "". The array must hold object
 // references, as each element is read as a MonoObject pointer; an array of plain ints does not
@@ -176,7 +246,8 @@
 
 namespace {
 // Wraps a script delegate that takes one bool. Interstitial and reward playback share it, and a
-// null delegate gives a null function.
+// null delegate gives a null function. As in DoneOf, HostDelegate takes care of calls from other
+// threads.
 std::function<void(bool)> PlayCallbackOf(MonoObject* del) {
     auto d = HostDelegate<bool>(del);
     if (!d) return nullptr;
